The soundex tests check codes only through a list of example texts. A letter's digit is therefore covered only if some example has that letter after its first character and before the code is full, and a wrong digit for a rarely used letter could pass unnoticed. Please cover all 256 byte values, each as the only character of a text and as a later character between letters. The expected codes should follow the documented digits, case folding and trimming, for both `Soundex` and `SoundexInto`. The existing examples stay as they are, and the program's behaviour does not change.

The present test walks `kSoundexCases` and compares each row's `code` with the result of `Soundex` and of `SoundexInto`. The rows are whole texts such as "Robert", which gives R163. That row confirms the digits of B, R and T, because those letters follow the first character and fit into the four characters of the code. It says nothing about any other letter's digit, so the coverage of the digit table depends on which words the list contains.

The documented digits are B F P V for 1, C G J K Q S X Z for 2, D T for 3, L for 4, M N for 5 and R for 6, and every other byte has none. Letters such as J and Q are rare after the first character of a name, so they are probably the weakest spots. A Q at the start of a text does not help, because the first character stands as it is and shows no digit. If Q lost its digit, no row would fail unless one of them has a Q in a later position that still counts.

I could add one more word per uncovered letter, but that only patches the gaps I notice and says little about the bytes that should have no digit. There are only 256 byte values, so a loop over all of them is cheap and leaves no value out. The expectation comes from `kLettersOfDigit`, which lists the letters of digits 1 to 6 as the header documents them. This repeats the rule in the test on purpose, since a test that took its digits from the program could not catch a wrong one.

A byte plays two different roles, so I want two tests. As the only character of a text it is either trimmed away or kept as the first character. The bytes 9 to 13 and 32 must give the empty code, and any other byte must give itself followed by "000", with a to z turned into upper case. So "q" gives "Q000", byte 10 gives "", and byte 200 stands unchanged before its three zeros.

For the later position I put the byte between "A" and "AL". The final L always adds a 4, which shows whether the byte has added a digit before it. Byte 113, which is "q", makes the text "AqAL" and must give "A240", while byte 10 in the same place must give "A400", because a line feed inside a text is not trimmed and has no digit. The present loop checks neither text's code unless a row happens to contain it, whereas the new loops check both on every run.

The second A matters because a character is dropped when it equals the one just before it. Without that A, the byte "L" would stand directly before the closing L, which would be dropped, and the code would be "A400", just as for a byte without a digit. With the separator, "ALAL" gives "A440". The byte "A" itself is harmless: in "AAAL" the repeated A has no digit whether it is dropped or not, and the L differs from its neighbour, so the result is "A400".

Both functions should be checked, since callers may use either. `SoundexInto` is meant for loops that must not allocate, so I keep one `code` buffer for all the bytes of a test instead of a fresh one each time. That also catches digits left over from the previous call: "AnAL" gives "A540", and the next byte, "o", must give "A400" from the same buffer. A fresh zeroed array per text cannot show such a fault.

The helper `Upper` compares against 'a' and 'z' directly, so it does not depend on a locale and works whether `char` is signed or not. Byte 0 is safe too, because the texts are `std::string` values with an explicit length. `SCOPED_TRACE` names the byte by number, since many of the values cannot be printed. The file now uses `std::string`, so it includes `<string>`, and the opening comment has to mention the new coverage. The example rows and their checks stay as they are.

@@ -1,10 +1,11 @@
-// The soundex code: worked examples, the rules where this variant parts from the standard one, and the
-// edges of trimming and of the first character.
+// The soundex code: worked examples, every byte as the first and as a later character, the rules where
+// this variant parts from the standard one, and the edges of trimming and of the first character.
 #include "search/soundex.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -13,6 +14,24 @@
     std::string_view text;
     std::string_view code;
 };
+
+// The letters of each digit from 1 to 6; every other byte has no digit.
+constexpr std::string_view kLettersOfDigit[] = {"BFPV", "CGJKQSXZ", "DT", "L", "MN", "R"};
+
+// The upper-case form of byte; only a to z have another one.
+char Upper(char byte) {
+    return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : byte;
+}
+
+// What byte adds to a code as a later character: one digit, or nothing.
+std::string DigitOf(char byte) {
+    char digit = '1';
+    for (const std::string_view letters : kLettersOfDigit) {
+        if (letters.find(Upper(byte)) != std::string_view::npos) return std::string(1, digit);
+        ++digit;
+    }
+    return "";
+}
 
 // Bytes outside printable ASCII are written in octal, which takes at most three digits.
 constexpr SoundexCase kSoundexCases[] = {
@@ -72,4 +91,29 @@
     }
 }
 
+TEST(Soundex, EveryByteAsTheFirstCharacter) {
+    std::array<char, 4> code{}; // one buffer for all bytes: nothing of the last code may remain
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const std::string text(1, static_cast<char>(value));
+        const bool trimmed = (value >= 9 && value <= 13) || value == 32;
+        const std::string expected = trimmed ? "" : Upper(text[0]) + std::string("000");
+        EXPECT_EQ(Soundex(text).View(), expected);
+        EXPECT_EQ(SoundexInto(text, code), expected);
+    }
+}
+
+// The second A keeps the byte L apart from the last L, which would be dropped right after it.
+TEST(Soundex, EveryByteAsALaterCharacter) {
+    std::array<char, 4> code{};
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte " << value);
+        const char byte = static_cast<char>(value);
+        const std::string text = std::string("A") + byte + "AL";
+        const std::string expected = ("A" + DigitOf(byte) + "400").substr(0, 4);
+        EXPECT_EQ(Soundex(text).View(), expected);
+        EXPECT_EQ(SoundexInto(text, code), expected);
+    }
+}
+
 } // namespace
